The help database benchmark says nothing when its databases cannot be opened or filled. The store's failure reasons are thrown away, and so are SQLite's result codes while its database is opened and its topics are inserted. A full disk or an unusable temporary folder can therefore end in a crash, or in an insert time for work that was not done, with no hint of the cause. When the store reports a failure, or when opening or filling either database fails, the run should stop with a non-zero status and print the reason on stderr.

The benchmark compares the help store with SQLite, so its timings mean something only if both sides really do the work. Neither side checks that at present. The store reports trouble through an error function given to `mbtree_create` and `mbtree_open`, and the one passed here is `ignore_error`, whose body is empty. On the SQLite side, `Sql` and `sql_fill` discard the result of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_blob` and `sqlite3_step`.

A full disk during `sql_fill` shows the effect. `sqlite3_step` returns `SQLITE_FULL` for an insert, the present loop resets the statement and goes on to the next name, and the function returns normally. The caller gets a time for inserts that partly failed. With the new lines, the first such step is compared with `SQLITE_DONE`, does not match, and the run ends with status 1 after printing `SQLite: database or disk is full`. The text after the colon comes from `sqlite3_errmsg`.

A store file that cannot be opened is the second example. The host's `open` gives -1, and the present constructor passes that -1 straight to `mbtree_create` or `mbtree_open`. Any reason the store gives goes to `ignore_error`, and `h` is probably null afterwards, so the next call on the handle probably crashes. Now the descriptor is tested first, and the message is the path followed by `: cannot be opened`. The handle needs a test of its own, because `mbtree_open` returns null for an empty or truncated file without calling the error function. Replacing `ignore_error` alone would leave that case silent.

I choose to end the process rather than print and continue. The store abandons the failed operation and returns 0 once its error function returns, so a fill on a full disk could print a line for each remaining name and still produce a timing. Marking the benchmark as skipped through its `State` is another possibility, but `sql_fill` and the two constructors have no `State` to mark, and the store's error function receives only the reason. Throwing from that function is allowed by the store, but an exception that nobody catches would end the program without a readable message of ours.

The shared helper `fail` takes a subject and a reason, prints them on one line and calls `std::exit(1)`. `store_error` adapts it to the signature that the store expects. For SQLite, `Sql::check` compares a result code with the expected one, `SQLITE_OK` by default. An insert step needs `SQLITE_DONE` instead, which is why the expected value is a parameter. If `sqlite3_open` cannot even allocate a connection, `db` is null, and `sqlite3_errmsg` accepts a null connection, so `check` is safe there too.

Using `std::exit` has one side effect. Destructors of static objects run, but those of the local `Hdb` or `Sql` do not, so a database file may still be open when the run's folder is removed. On a system that refuses to delete open files, the folder then stays behind. I accept that for a failed run and say so in the comment on `fail`, because the printed reason is worth more than a tidy temporary folder.

Three of the checks in `sql_fill` sit inside the timed insert loop: two for the binds and one for the step. Each is an integer comparison beside a full SQLite call, so I expect no visible shift in the figures. The statements, their order, the `SQLITE_STATIC` and `SQLITE_TRANSIENT` choices and the conditions around `BEGIN` and `COMMIT` stay as they are. I do not check `sqlite3_reset`, since it repeats the error of the preceding step, which has already been examined.

A successful run should print nothing new on stderr. To exercise the failures, one can point the temporary directory at a small, full file system and expect status 1 with a reason from whichever side fails first. An empty file opened with `create` false should give `: holds no help database` after its path. Checking `COMMIT` matters as well, because with one transaction a write error may appear only there.

@@ -95,7 +95,17 @@
     return std::string(reinterpret_cast<char *>(d), 4);
 }
 
-void ignore_error(const char *) {}
+// Ends the run with the reason on stderr, since a time taken over failed calls would look like any
+// other. The database at fault may still be open when exit removes the run's folder; a system that
+// does not delete open files then leaves the folder behind.
+[[noreturn]] void fail(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::exit(1);
+}
+
+// The store's error function.
+void store_error(const char *reason) { fail("help database", reason); }
 
 // Owns the file descriptor and the tree handle over it for one scope. With create set, an old file
 // is deleted first, so a fill starts from nothing; without it, the trees already in the file are
@@ -108,8 +118,13 @@
         if (create)
             std::filesystem::remove(path);
         fd = host_file_ops()->open(path.c_str(), HOST_FILE_RDWR | HOST_FILE_CREATE);
-        h = create ? mbtree_create(fd, HDB_NUM_TREES, hdb_compare_table, ignore_error)
-                   : mbtree_open(fd, 0, hdb_compare_table, ignore_error);
+        if (fd < 0)
+            fail(path.c_str(), "cannot be opened");
+        h = create ? mbtree_create(fd, HDB_NUM_TREES, hdb_compare_table, store_error)
+                   : mbtree_open(fd, 0, hdb_compare_table, store_error);
+        // An empty or truncated file gives null without a call of store_error.
+        if (!h)
+            fail(path.c_str(), "holds no help database");
     }
     ~Hdb()
     {
@@ -137,14 +152,20 @@
     {
         if (create)
             std::filesystem::remove(path);
-        sqlite3_open(path.c_str(), &db);
+        check(sqlite3_open(path.c_str(), &db));
         /* written to the system at once, as the store does, with no sync */
-        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr));
         if (create)
-            sqlite3_exec(db, "CREATE TABLE topics(name BLOB PRIMARY KEY, data BLOB) WITHOUT ROWID", nullptr,
-                         nullptr, nullptr);
+            check(sqlite3_exec(db, "CREATE TABLE topics(name BLOB PRIMARY KEY, data BLOB) WITHOUT ROWID",
+                               nullptr, nullptr, nullptr));
     }
     ~Sql() { sqlite3_close(db); }
+    // Ends the run with SQLite's own message when a call did not give the expected result.
+    void check(int rc, int expected = SQLITE_OK) const
+    {
+        if (rc != expected)
+            fail("SQLite", sqlite3_errmsg(db));
+    }
 };
 
 // With one_transaction false, SQLite wraps each INSERT in a transaction of its own; with true, a
@@ -154,20 +175,20 @@
 {
     Sql s(path, true);
     sqlite3_stmt *st;
-    sqlite3_prepare_v2(s.db, "INSERT INTO topics VALUES(?, ?)", -1, &st, nullptr);
+    s.check(sqlite3_prepare_v2(s.db, "INSERT INTO topics VALUES(?, ?)", -1, &st, nullptr));
     if (one_transaction)
-        sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
+        s.check(sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr));
     for (size_t i = 0; i < names.size(); i++) {
         std::string d = topic_data(i);
         // The name outlives the statement's use of it, so SQLite may read it in place. The data
         // string dies at the end of each turn and is copied instead.
-        sqlite3_bind_blob(st, 1, names[i].data(), (int)names[i].size(), SQLITE_STATIC);
-        sqlite3_bind_blob(st, 2, d.data(), 4, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        s.check(sqlite3_bind_blob(st, 1, names[i].data(), (int)names[i].size(), SQLITE_STATIC));
+        s.check(sqlite3_bind_blob(st, 2, d.data(), 4, SQLITE_TRANSIENT));
+        s.check(sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
     if (one_transaction)
-        sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+        s.check(sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_finalize(st);
 }
 
